The Gate test checks a refused trigger only after the earlier accepted trigger has captured, when no wait is armed any more. A user can just as well fire the action a second time while the first wait is still running. The same test should therefore also try each refusal reason during that wait. It should show that the refusal leaves the pending capture in place, and that this capture opens the panel for the target the refusal left, or no panel when no target is left. The existing checks after a capture stay, under their present test names.

The Gate test starts with an accepted trigger on kNotes, moves the virtual clock by 0.5 s and asserts that record.screenshots is 1. Only then does it create the reason to refuse and fire again. At that point the first capture is finished, so the refused trigger meets a plug-in with nothing armed. The checks that follow can show that the refusal starts no capture of its own, but they cannot show what it does to a capture that is still to come.

That second situation matters because a refusal is not always neutral. The case with kPanel in front expects kPanel to be brought forward on the return, so the gate has recorded a new target even though it refused. If the refusal arrives during a wait, the pending capture should use that new target. A gate that disarmed the wait while refusing would pass the present test unnoticed. The panel reason probably has a separate check of its own during a wait, but running every reason through the same steps makes the coverage uniform.

I make the moment of the refusal a second test parameter, a bool beside the GateCase. A separate test would need the same code that puts each reason in place, so I would have to copy it or move it out. Adding more rows to kGates would repeat every reason by hand, and a new reason could easily be added for one moment and forgotten for the other. Combining ValuesIn(kGates) with Bool() gives both moments for every row, including rows added later. The parameter becomes a std::tuple, so the file also includes the tuple header.

The clock decides which situation the test is in. The delayed call is due 0.4 s after the accepted trigger. Advancing by 0.2 s leaves the wait armed with a screenshot count of 0, and advancing by 0.5 s keeps today's state with a count of 1. I assert the count in both situations before refusing, so a wrong starting state stops the scenario at once. After the refusal the clock moves by one more second, which is past 0.4 s either way, so the final count is 1 in both. That count still shows that the refused trigger added no capture.

Take the case with kPanel in front. Today the clock is at 0.5 s when the refusal comes, the count is 1 before and after it, and record.opened stays empty. With the flag false, the new test gives exactly that. With the flag true, the refusal comes at 0.2 s with a count of 0. The capture then runs within the following second, the count becomes 1, and record.opened must hold panelURL(kPanel). For a case whose activatedOnReturn is empty, the flag still leads to a count of 1, but the expected list of URLs is empty, because there is no target to open a panel for.

I build the expected URLs from activatedOnReturn rather than from a new field. That list already states which target the refusal leaves, and the capture and the return should agree on it. After the capture the test goes on to post kOpenOriginal as before, so the run during a wait also checks the return and the log lines.

The case without a SpringBoard object needs some care. Today everything is offered again only after the clock has moved. During a wait, the capture would then run while that object is missing, and the test would depend on something other than the refusal. So I restore the offer before moving the clock, but only when the flag is true. The run after a capture keeps its order, and its check that nothing is opened remains as strict as it is now.

Test names need a decision as well, because each combination must have a unique one. I keep the plain title for the refusal after the capture, so a filter on those names still selects the same scenario, and I append DuringTheWait for the new moment. Three comments in the test fit only the finished capture and would become wrong, so I reword them to hold for both moments. The plug-in itself needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace triggertest;
@@ -300,18 +301,22 @@
     { "ThePanelInFrontBecomesTheTarget", Front::App, kPanel, { kPanel } },
 };
 
-class Gate : public Trigger, public ::testing::WithParamInterface<GateCase> { };
+// Each case runs with a flag: true when the refused trigger comes during the wait of the accepted
+// one, false when it comes after that trigger's capture.
+class Gate : public Trigger, public ::testing::WithParamInterface<std::tuple<GateCase, bool>> { };
 
 TEST_P(Gate, RefusesMarksHandledAndRecordsAsStated)
 {
-    const GateCase& c = GetParam();
+    const GateCase& c = std::get<0>(GetParam());
+    const bool duringWait = std::get<1>(GetParam());
     inHomeScreen([&] {
-        // An earlier accepted trigger on Notes, captured: the target is Notes.
-        front(kNotes);
-        fire();
-        loop().advanceBy(0.5);
-        ASSERT_EQ(record.screenshots, 1);
-        // Emptied so that the check after the refused trigger sees only what that trigger opened.
+        // An earlier accepted trigger on Notes, so the target is Notes. Its delayed call is due at
+        // 0.4 s: at 0.2 s the wait is still armed, and at 0.5 s the capture is done.
+        front(kNotes);
+        fire();
+        loop().advanceBy(duringWait ? 0.2 : 0.5);
+        ASSERT_EQ(record.screenshots, duringWait ? 0 : 1);
+        // Emptied so that the check after the refused trigger sees only what is opened from here on.
         record.opened.clear();
 
         AutoreleaseScope scope;
@@ -332,10 +337,20 @@
         LADelivery delivery;
         EXPECT_FALSE(triggerAccepted(delivery));
         EXPECT_EQ(delivery, LADelivery::Handled);
+        // A capture still to come opens the panel for whatever target the refusal left.
+        std::vector<std::string> panels;
+        if (duringWait) {
+            // A missing SpringBoard object is there to refuse the trigger, not to affect the
+            // capture, so everything is offered before the clock moves.
+            offer({});
+            for (const std::string& app : c.activatedOnReturn)
+                panels.push_back(panelURL(app));
+        }
         loop().advanceBy(1);
-        // The count is still 1 from the accepted trigger, so the refused one led to no capture.
-        EXPECT_EQ(record.screenshots, 1);
-        EXPECT_TRUE(record.opened.empty());
+        // The accepted trigger accounts for the one capture, made before the refusal or after it,
+        // so the refused trigger led to none.
+        EXPECT_EQ(record.screenshots, 1);
+        EXPECT_EQ(record.opened, panels);
 
         // Everything is offered again, since the case without a SpringBoard object has narrowed it
         // and the return should run under full conditions.
@@ -347,8 +362,12 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, Gate, ::testing::ValuesIn(kGates),
-                         [](const auto& info) { return std::string(info.param.title); });
+// The plain title names the refusal after the capture; the suffix marks the one during the wait.
+INSTANTIATE_TEST_SUITE_P(Refusals, Gate, ::testing::Combine(::testing::ValuesIn(kGates), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).title)
+                                 + (std::get<1>(info.param) ? "DuringTheWait" : "");
+                         });
 
 TEST_F(Trigger, ATriggerDuringACaptureIsRefusedWithoutRecording)
 {
